The status line of a long count is cut at 79 characters whatever the size of the terminal. On a narrower terminal it spills onto a second row, and erasing it leaves its beginning behind. The cut can also fall inside a number, so a shortened value looks like a real one. The line should fit the terminal's current width, using the extra room of a wide one, and keep 79 when the width is unknown. Numbers should appear in full or be visibly abbreviated, and "..." should show that something was left out. Lines that already fit should read as they do today.

The status line is built as a single string: the elapsed seconds, the number of solutions, then one "xk = value" group for each entry of a.premieres from index 1. If the string is longer than LARGEUR, which is 79, texte.resize(LARGEUR) drops the rest. The comment above LARGEUR states the rule that matters: the line must fit one row, because the carriage return that erases it only goes back to the start of the row where the cursor stands. The code, however, never asks how wide the row is, so the rule holds only on terminals of at least 80 columns.

The second problem is the place of the cut. The resize counts characters and knows nothing of the values. Suppose 12 seconds have passed, 345 solutions are counted, and a.premieres has length 5, with seven-digit values at indices 1 to 4. The head " 12 s   345 solutions" takes 21 characters and each group such as "   x1 = 1234567" takes 15, so the full line has 81. If x4 is 7654321, the present code keeps 79 characters and the line ends with "x4 = 76543". Nothing tells the reader that two digits are gone, and 76543 is a perfectly plausible value.

Both problems concern how the line is fitted to its row, so I solve them together. The width comes from the TIOCGWINSZ request of ioctl on descriptor 2, the standard error of the process. EFFACE already assumes a terminal that understands escape sequences, so asking that terminal for its size adds no new kind of dependency. I use one column less than the reported width, the same margin that 79 gives on an 80-column terminal. If the request fails, or reports zero columns as some pseudo-terminals do, LARGEUR remains the answer.

I ask for the width each time a line is composed instead of once at the start. A count long enough to need a status line is also long enough for someone to resize the window, and one ioctl per drawn line costs next to nothing. This does not repair a line that is already on screen when the window shrinks, because the terminal may rewrap that text itself. Only the next composed line takes the new width into account. Handling SIGWINCH would bring more signal state into the program for a small gain, so I leave it out.

For the cut, the simplest fix is to keep the resize and put "..." at the end. That would be honest, but it would still spend the last columns on a fragment of a number or of a name such as "x1" out of "x12". I prefer to build the line from whole parts, namely the duration, the count and each value, and to stop at the first part that does not fit. The function assemble does this, and it keeps room for SUITE while other parts remain. That reservation never rejects a line that would fit entirely, because each part after the first is longer than the six characters of SUITE.

Whole parts alone would have a drawback with very long values. A sixty-digit x1 after the same head makes the line 89 characters long, so on 79 columns the value would vanish, whereas today its first fifty digits are displayed. When the complete line is too long, values of more than 19 characters are therefore reduced to their first eight and last eight characters around "...". The long x1 group then takes 27 characters, and a seven-digit x2 still fits, for a line of 63. Keeping the last characters is useful, because they are probably the ones that change most between two refreshes.

With the first example on an 80-column terminal, the new line shows x1, x2 and x3 in full and ends with "   ...", which makes 72 characters. On a 100-column terminal all 81 characters appear, x4 = 7654321 included. On a 60-column terminal the present code writes 79 characters over two rows. The new code has 59 to spend, so it keeps x1 and x2 and ends with the mark, at 57 characters.

Lines that fit must not change, so the spacing and wording of each part stay as they are, and the abbreviated forms are used only when longueur exceeds largeur. A terminal too narrow for the duration gets the mark alone, or an empty text if even the mark does not fit. That is still better than a false number. The comment on LARGEUR has to change as well, since 79 becomes the fallback and is no longer the limit in every case.

A test should run the program on a pseudo-terminal with a chosen size. It should pin that a line which fits is unchanged, that the text stays below the column count at widths such as 60 and 80, that a line which leaves out values ends with "...", and that a size of zero columns gives the limit of 79. A sixty-digit value should also be checked at 80 columns, with both of its ends present.

@@ -4,13 +4,16 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
 
 // The line must fit one row of a terminal, or the carriage return that
-// erases it would leave its beginning on the row above.
+// erases it would leave its beginning on the row above. This is the limit
+// when the terminal does not tell its width.
 const std::size_t LARGEUR = 79;
 
 // Whether a status line is on the terminal. A signal handler can reach
@@ -20,6 +23,12 @@
 
 const char EFFACE[] = "\r\033[K";
 
+// Ends a line that leaves something out.
+const char SUITE[] = "   ...";
+
+// Characters kept at each end of an abbreviated value.
+const std::size_t BOUT = 8;
+
 extern "C" void finParSignal(int numero)
 {
     if (ligneAffichee != 0) {
@@ -28,6 +37,38 @@
     }
     std::signal(numero, SIG_DFL);
     std::raise(numero);
+}
+
+// The characters a line may take: one column less than the terminal has, now.
+std::size_t largeurLigne()
+{
+    struct winsize taille;
+    if (::ioctl(2, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0)
+        return LARGEUR;
+    return taille.ws_col - 1u;
+}
+
+std::string abrege(const std::string& valeur)
+{
+    if (valeur.size() <= 2 * BOUT + 3)
+        return valeur;
+    return valeur.substr(0, BOUT) + "..." + valeur.substr(valeur.size() - BOUT);
+}
+
+// Joins the parts that fit, each one whole. Room for SUITE is kept while
+// parts remain; every part after the first is longer than SUITE, so this
+// never refuses a line that would fit entirely.
+std::string assemble(const std::vector<std::string>& morceaux, std::size_t largeur)
+{
+    const std::size_t suite = sizeof SUITE - 1;
+    std::string ligne;
+    for (std::size_t i = 0; i < morceaux.size(); i++) {
+        const std::size_t reserve = i + 1 < morceaux.size() ? suite : 0;
+        if (ligne.size() + morceaux[i].size() + reserve > largeur)
+            return ligne.size() + suite <= largeur ? ligne + SUITE : ligne;
+        ligne += morceaux[i];
+    }
+    return ligne;
 }
 
 }  // namespace
@@ -52,14 +93,21 @@
     derniere_ = maintenant;
     const long secondes = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(maintenant - debut_).count());
-    std::string texte = " " + std::to_string(secondes) + " s   " + std::to_string(a.solutions) + " solutions";
+    std::vector<std::string> entiers = {" " + std::to_string(secondes) + " s",
+                                        "   " + std::to_string(a.solutions) + " solutions"};
+    std::vector<std::string> abreges = entiers;
+    std::size_t longueur = entiers[0].size() + entiers[1].size();
     for (long k = 1; k < a.premieres.length(); k++) {
         std::ostringstream v;
         v << a.premieres[k];
-        texte += "   x" + std::to_string(k) + " = " + v.str();
+        const std::string nom = "   x" + std::to_string(k) + " = ";
+        entiers.push_back(nom + v.str());
+        abreges.push_back(nom + abrege(v.str()));
+        longueur += entiers.back().size();
     }
-    if (texte.size() > LARGEUR)
-        texte.resize(LARGEUR);
+    // Long values are abbreviated only when the complete line does not fit.
+    const std::size_t largeur = largeurLigne();
+    const std::string texte = assemble(longueur > largeur ? abreges : entiers, largeur);
     // Raised before the line is drawn: a signal in the middle of the drawing
     // still erases what has reached the terminal.
     ligneAffichee = 1;
